The operator can select lines in the control log window, but there is no way to take them out as text. The window offers no copy command, and Qt's built-in Ctrl+C for a table puts only the current cell on the clipboard. Let the selected lines be copied whole, moment and message, from the keyboard and from a context menu on the grid, in the order the grid shows them and ready to paste into a spreadsheet or a letter. With nothing selected, the clipboard stays as it is. Loading another day should drop the selection, so that a copy does not take lines nobody chose.

The constructor gives DBGridEh1 row selection through setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights the moment and the message together. Nothing in the grid's set-up adds a context menu or a copy command. What remains is the handling in QAbstractItemView, which answers the copy keys with the text of the current index. TStringGrid has its own key handling for Enter and Tab and probably passes the copy keys on to Qt.

A highlighted row therefore promises more than the copy delivers. Suppose two lines are selected, "12.03.2024 08:15:02" with "Насос 1 включен" and "12.03.2024 08:15:04" with "Насос 2 включен", and the current cell is the moment of the second one. Ctrl+C now gives just "12.03.2024 08:15:04". With the change the clipboard holds two lines of text, each with its moment, a tab and its message. Spreadsheets split such text into two columns, and a letter or a chat window still shows it readably.

I use one QAction owned by the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. The same object then serves the menu entry and the keys, and the command can be found without knowing the shortcut. The other candidate is the form's eventFilter, which already watches PanelTop. Taking key presses there would mean sending all of the grid's events through the form's filter, and it would still need separate code for the menu. The action also needs no new member, so the class declaration stays as it is.

The shortcuts come from setShortcuts(QKeySequence::Copy), not from a single Ctrl+C. The platform's list usually includes Ctrl+Insert as well. If I bound only one of the two, the other would still reach Qt's own handling and copy a single cell, which would be confusing. The context is Qt::WidgetShortcut, so the keys belong to the action only while the grid has the focus. A copy in the date picker is unaffected.

The order of the copied lines needs care. selectedRows() makes no promise about order, and with Ctrl+click the operator can pick row 7 first and row 3 second. I collect the row numbers and sort them, so row 3 comes before row 7, as on screen. That matters for a log, because the query orders by RecMoment and then RecId to keep the lines of one second in their stored order. Walking over every grid row and asking whether it is selected would also give the right order, but it costs a check per row even when one line is picked.

I also set ExtendedSelection explicitly. It is the default of QTableWidget, but copying several lines depends on it, so I prefer to have it stated beside the row behaviour. The text itself comes from the grid's cells and not from a new read, because the operator expects to get exactly what is highlighted. The moment cell already contains the full date, so a copied line says which day it belongs to without a heading.

A message is free text from the database, so it may contain a tab or a line break. Copied as it is, a message "a\nb" would look like two log lines, and a tab would open a third column. I replace tab, carriage return and line feed with a space, each character separately, in the copied text only, so "a\nb" becomes "a b". Working on single bytes is safe here, because these three values do not occur inside a multi-byte UTF-8 character. The cells in the grid keep the message as read.

When nothing is selected, the action returns before it touches the clipboard, so whatever was copied earlier survives. I considered disabling the action in that case. A disabled action does not take its shortcut, however, so the keys would fall through to Qt and copy the current cell after all. Keeping it enabled and doing nothing is the more predictable choice.

There is one consequence in ShowDayRows. It reuses the table and overwrites its cells, so the selection stays on the row numbers while the lines under it change. If rows 3 and 4 are selected and another day is loaded, rows 3 and 4 of the new day are highlighted, and a copy would take lines nobody chose. I clear the selection when day differs from gridDay_, and the comparison has to come before gridDay_ is assigned. A reload of the same day keeps the selection, since new lines normally arrive after the existing ones.

A test should fill the grid, select two rows out of order, trigger the action and compare the clipboard text, including the tab and the absence of a trailing line break. It should also cover a message with a line break, an empty selection that leaves earlier clipboard text alone, and the selection after loading the same day and then a different one. The handler runs inside vk::ui::SafeCall, like the resize handler, so an exception while building the text does not reach Qt's event loop.

@@ -5,16 +5,24 @@
  * an HTML page (MakePrintPage) and open the preview. Reloading and printReading_ allow only one
  * read at a time; a request made meanwhile sets a pending flag, and ReadDone runs it when the read
  * ends, the reload before the print. gridDay_ records which day the grid holds, so a print names
- * that day even after a failed reload.
+ * that day even after a failed reload. The grid's copy action puts the selected lines on the
+ * clipboard as text; the selection lasts while the grid holds the same day.
  */
 #include "windows/client/LogView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Eventlog.h"
 #include "foundation/Utils.h"
@@ -25,6 +33,32 @@
 // Ordering by RecId after RecMoment keeps the lines of one second in the order they were stored.
 const char* const LogDaySql =
     "select RecMoment, NPP, Message from puf_log where RecMoment >= ? and RecMoment <= ? order by RecMoment, RecId";
+
+namespace {
+// A cell's text as one field of a copied line: a tab or a line break inside a message becomes a
+// space, so each log line stays one line of two columns where it is pasted.
+std::string CopyField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Puts the selected lines on the clipboard as "moment<tab>message", one per line, in the grid's
+// order whatever order they were selected in. Without a selection the clipboard is left alone.
+void CopySelectedLines(const TStringGrid& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const int row : rows) {
+        if (!text.empty()) text += '\n';
+        text += CopyField(grid.Cells(0, row)) + '\t' + CopyField(grid.Cells(1, row));
+    }
+    QGuiApplication::clipboard()->setText(vk::ui::QStr(text));
+}
+}  // namespace
 
 // The reader is built with WindowThreadPost, so its done callbacks run on the window thread, where
 // they may touch the grid and the page.
@@ -68,6 +102,16 @@
     DBGridEh1->SetColWidths(0, 155);
     DBGridEh1->SetColWidths(1, 618);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the context menu and the copy keys. It takes all of the platform's copy
+    // keys, and stays enabled without a selection: a key left to Qt would copy the current cell.
+    auto* copyLines = new QAction(QStringLiteral("Копировать строки"), DBGridEh1);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLines, &QAction::triggered, this,
+                     [this] { vk::ui::SafeCall([this] { CopySelectedLines(*DBGridEh1); }); });
+    DBGridEh1->addAction(copyLines);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBGridEh1->SetAlign(alClient);
 
     TimerRefresh = new TTimer(this, 200);
@@ -167,6 +211,8 @@
         // cell.
         DBGridEh1->setUpdatesEnabled(false);
         DBGridEh1->setRowCount(static_cast<int>(r.RowCount()));
+        // The selection is kept by row number: on another day it would mark lines nobody chose.
+        if (day != gridDay_) DBGridEh1->clearSelection();
         gridDay_ = day;  // from here on the grid holds this day's lines
         ForEachLine(r, [this](size_t i, std::string moment, std::string message) {
             DBGridEh1->SetCells(0, static_cast<int>(i), moment);
